The deferred frame test on the OpenGL device selects one menu page, covering the left half of the screen, and ends after that single frame. Nothing checks that selecting another page replaces the first one, that an unregistered menu id keeps the current page, or that the plain ambient picture returns once no page is current. The file's opening comment also promises that the page and the picture share one presented frame, but no check counts presents. Please cover these cases, including a page over the right half, and keep the existing checks at least as strict.

The test draws two frames today. The first has no current page and is sampled at the first pixel, the centre and the last pixel. The second follows setCurrentMenu(1) and is sampled at columns 8 and 56 of row 32. That shows a page can appear over the ambient picture, but not what happens when the selection changes again, which is what a menu does most of the time.

The gap is easy to show with an example. Suppose the renderer kept drawing page 1 in each frame after it was first selected, whatever the current menu is. The present checks would all pass, because they stop after the first frame with a page: drawn is 1, column 8 is white and column 56 is ambient. A frame drawn after the selection has changed is the one that would expose the fault.

To see a switch in the picture, I need two pages that look different. HalfPage hard-codes its quad from x = -1 to x = 0, so a second instance would paint the same pixels as the first, and only the drawn counters could tell them apart. The smallest useful option is therefore which half the page covers. The projection spans x from -1 to 1, so the right half is the same quad moved by 1, from 0 to 1.

I pass the half to the constructor instead of exposing a member that the test changes between frames. A single page moved from one side to the other would exercise the page's own code, not the renderer's choice between pages registered under different ids. Two objects with ids 1 and 2 put the weight on setCurrentMenu, which is the behaviour in question. An enum with Left and Right also reads better at the construction site than a bare coordinate.

Each page needs its own shader variant pointer filled in. Both ask for "lastPass" with "LineTechnique", and each request carries the address of its own page's variant. The pages live on the heap behind unique_ptr, so moving the pointers into addMenu does not move the objects, and the raw pointers taken before that stay usable. The test asserts that both variants are non-null before any frame is drawn, since a page without a variant returns early and would leave its counter at 0.

The sample columns need some care. With the page on the left, the test already relies on column 8 of row 32 being white. The centre of that pixel lies at 8.5 / 32, about 0.266 of the way across the quad. For the right page I sample column 40, whose centre is (40.5 - 32) / 32, which is the same fraction. The white check on the right therefore looks at the same spot within the quad as the one on the left, and it needs no new assumption about how the technique shades the rest of its surface.

Two further samples sit at the border between the halves. The centre of column 32 maps to x = 0.0156, just outside the left quad, and the centre of column 31 maps to x = -0.0156, just outside the right quad. Those pixels must keep the ambient colour. They pin the claim that a page leaves the other half alone much more tightly than column 56 does by itself, and column 56 stays as a sample too.

The ambient comparison is now needed in several frames, so it becomes a helper with the same numbers: 77 for red and green, 89 for blue, each within 3. At column 56 the present lines compare only red and blue; the helper also compares green, so that check becomes a little stricter. White gets a helper that still masks the alpha byte and compares for equality. Both take a short text naming the frame, because a failure inside a shared helper would otherwise not say which selection was active.

The opening comment says the page is drawn in the same presented frame as the picture. ContextRender counts presented frames through getPresentCount, so this can be checked directly. I wrap rendering and reading back in a lambda that compares the count before and after render() and expects it to grow by exactly one. A renderer that presented the world and then presented again with the menu would add two and fail, whereas today only the drawn counter and the contents of the back buffer are examined.

The lambda returns the result of readSurface, and the caller asserts on it. I prefer that to an ASSERT inside the lambda, which would leave only the lambda and let the test carry on with an old picture. The size assertion stays after the first frame, so indexing into row 32 is safe there, and the later frames read the same back buffer.

After the frame with page 1, the sequence selects page 2. Column 40 must be white while columns 8 and 31 are ambient, the left counter must still be 1 and the right counter must be 1. In the faulty renderer from my example, column 8 would still be white, so its red channel would be 255 where 77 within 3 is expected, and the left counter would be 2.

Next the test asks for id 3, which was never registered. The Render interface documents that an unknown id changes nothing, so getCurrentMenu must still return the right page, and another frame must draw it again, taking its counter to 2. I check the picture as well as the pointer, because the picture is what a player would see.

Finally clearCurrentMenu takes the page away, and one more frame must show ambient light at columns 8 and 40, the two places where a page was white before. The counters stay at 1 and 2. This frame also confirms that the white written over the back buffer by earlier frames does not survive into the next one. The very first frame also gains a check that neither page is drawn while none is current, which separates registering a page from selecting it.

I leave the set-up, the loading loop and the order of destruction as they are, since none of this depends on them. All the cases share one device and one renderer, because their value lies in the sequence of selections. Separate tests would repeat the costly set-up and lose the transition from one page to the next. The opening comment speaks only of the current menu page and the one on HalfPage describes a left-hand page, so both have to be brought in line.

@@ -2,7 +2,9 @@
 // game's own effects: an empty world presents its ambient light through
 // every pass of the frame (shadows mix, light volumes, final mix, the
 // bloom, the post chain, the last pass), and the current menu page is drawn
-// over that picture in the same presented frame.
+// over that picture in the same presented frame. Selecting another page
+// replaces the one before, an unknown id keeps it, and without a current
+// page the plain picture is back.
 
 #include "engine/config/ConfigValues.h"
 #include "engine/loading/FileBuffer.h"
@@ -39,9 +41,12 @@
     bool drawFadeOut() override { return true; }
 };
 
-// A page that covers the left half of the screen in white.
+// A page that covers one half of the screen in white and leaves the other half alone.
 class HalfPage : public MenuPage {
 public:
+    enum class Half { Left, Right };
+
+    explicit HalfPage(Half coveredHalf) : half(coveredHalf) { }
     void draw(ContextRender*) override
     {
         unsigned passes = 0;
@@ -56,9 +61,11 @@
             // The matrix and the float are set after beginPass, so they are committed before the
             // quad is drawn.
             variant->commitChanges();
-            // The projection spans x from -1 to 1 and the quad runs from -1 to 0, which covers
-            // columns 0 to 31 of the 64.
-            ContextRender::drawScreenQuad(-1, -1, 0, 1, 64, 64);
+            // The projection spans x from -1 to 1. For the left half the quad runs from -1 to 0,
+            // which covers columns 0 to 31 of the 64. For the right half it runs from 0 to 1,
+            // which covers columns 32 to 63.
+            const float x0 = half == Half::Left ? -1.0f : 0.0f;
+            ContextRender::drawScreenQuad(x0, -1, x0 + 1.0f, 1, 64, 64);
             variant->endPass();
         }
         variant->end();
@@ -69,10 +76,27 @@
     // not move in memory after that.
     InstanceShader* variant = nullptr;
     int drawn = 0;
+    const Half half;
 };
 
 // For a pixel stored as ARGB, shift 16 gives red, 8 gives green and 0 gives blue.
 int channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// The pixel shows the ambient colour (0.3, 0.3, 0.35). As bytes that is 0.3 * 255 = 76.5 and
+// 0.35 * 255 = 89.25, and the tolerance of 3 leaves room for rounding across the passes.
+// `frame` names the frame in the failure text.
+void expectAmbient(uint32_t argb, const char* frame)
+{
+    EXPECT_NEAR(channel(argb, 16), 77, 3) << frame << ": " << std::hex << argb;
+    EXPECT_NEAR(channel(argb, 8), 77, 3) << frame << ": " << std::hex << argb;
+    EXPECT_NEAR(channel(argb, 0), 89, 3) << frame << ": " << std::hex << argb;
+}
+
+// The pixel shows the pure white of a page. The alpha byte is masked out.
+void expectWhite(uint32_t argb, const char* frame)
+{
+    EXPECT_EQ(argb & 0x00FFFFFF, 0x00FFFFFFu) << frame << ": " << std::hex << argb;
+}
 
 } // namespace
 
@@ -114,48 +138,84 @@
         {
             RenderNimbrel render(kSize, kSize, std::make_unique<DoneLoading>(kSize, kSize));
             render.init(&context);
-            auto page = std::make_unique<HalfPage>();
-            HalfPage* menu = page.get();
-            render.addShaderRequest(std::make_unique<ShaderRequest>("lastPass", "LineTechnique", &menu->variant));
+            auto leftPage = std::make_unique<HalfPage>(HalfPage::Half::Left);
+            auto rightPage = std::make_unique<HalfPage>(HalfPage::Half::Right);
+            HalfPage* leftMenu = leftPage.get();
+            HalfPage* rightMenu = rightPage.get();
+            for (HalfPage* menu : {leftMenu, rightMenu})
+                render.addShaderRequest(std::make_unique<ShaderRequest>("lastPass", "LineTechnique", &menu->variant));
             // Uploads may need several rounds of tasks. The limit of ten turns a resource that
             // never arrives into a failed assertion instead of an endless loop.
             for (int i = 0; i < 10 && render.uploadPending() > 0; ++i)
                 run();
             ASSERT_EQ(render.uploadPending(), 0u);
             ASSERT_NE(render.getLastPassShader(), nullptr);
-            ASSERT_NE(menu->variant, nullptr);
+            ASSERT_NE(leftMenu->variant, nullptr);
+            ASSERT_NE(rightMenu->variant, nullptr);
             render.changeState("render");
             CameraView camera(75.0f, kSize, kSize, 0.1f, 3950.0f, {0, 2, 10}, {0, 2, 0}, {0, 1, 0});
             render.setCamera(&camera);
-            render.addMenu(1, std::move(page));
-
-            // Without a page: the ambient colour (0.3, 0.3, 0.35) everywhere.
-            render.render();
+            render.addMenu(1, std::move(leftPage));
+            render.addMenu(2, std::move(rightPage));
+
             std::vector<uint32_t> pixels;
             uint32_t w = 0, h = 0;
-            ASSERT_TRUE(context.getDevice()->readSurface(context.getDevice()->backBuffer(), pixels, w, h));
+            // Renders one frame and reads it back; false when it cannot be read. The picture and
+            // the page over it must take a single present.
+            auto drawFrame = [&] {
+                const uint64_t presentsBefore = context.getPresentCount();
+                render.render();
+                EXPECT_EQ(context.getPresentCount(), presentsBefore + 1);
+                return context.getDevice()->readSurface(context.getDevice()->backBuffer(), pixels, w, h);
+            };
+            // The samples under and beside a page all come from row 32.
+            auto middleRow = [&](uint32_t column) { return pixels[kSize * 32 + column]; };
+
+            // Without a page: the ambient colour at the first pixel, the centre and the last one.
+            // The pages are registered, but none is current.
+            ASSERT_TRUE(drawFrame());
             ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-            // Samples the first pixel, the centre and the last one. As bytes the ambient colour is
-            // 0.3 * 255 = 76.5 and 0.35 * 255 = 89.25, and the tolerance of 3 leaves room for
-            // rounding across the passes.
-            for (uint32_t p : {pixels[0], pixels[kSize * kSize / 2 + kSize / 2], pixels.back()}) {
-                EXPECT_NEAR(channel(p, 16), 77, 3) << std::hex << p;
-                EXPECT_NEAR(channel(p, 8), 77, 3) << std::hex << p;
-                EXPECT_NEAR(channel(p, 0), 89, 3) << std::hex << p;
-            }
-
+            for (uint32_t p : {pixels[0], pixels[kSize * kSize / 2 + kSize / 2], pixels.back()})
+                expectAmbient(p, "no page yet");
+            EXPECT_EQ(leftMenu->drawn, 0);
+            EXPECT_EQ(rightMenu->drawn, 0);
+
+            // The left half is white while the right one keeps the ambient colour from its first
+            // column on, so drawing the page does not clear the picture.
             render.setCurrentMenu(1);
-            render.render();
-            EXPECT_EQ(menu->drawn, 1);
-            ASSERT_TRUE(context.getDevice()->readSurface(context.getDevice()->backBuffer(), pixels, w, h));
-            // Both samples are in row 32: column 8 is under the page and column 56 is beside it.
-            const uint32_t left = pixels[kSize * 32 + 8];
-            const uint32_t right = pixels[kSize * 32 + 56];
-            // The alpha byte is masked out. The left half must be pure white while the right one
-            // keeps the ambient colour, so drawing the page does not clear the picture.
-            EXPECT_EQ(left & 0x00FFFFFF, 0x00FFFFFFu) << std::hex << left;
-            EXPECT_NEAR(channel(right, 16), 77, 3) << std::hex << right;
-            EXPECT_NEAR(channel(right, 0), 89, 3) << std::hex << right;
+            ASSERT_TRUE(drawFrame());
+            EXPECT_EQ(leftMenu->drawn, 1);
+            EXPECT_EQ(rightMenu->drawn, 0);
+            expectWhite(middleRow(8), "left page");
+            expectAmbient(middleRow(32), "left page");
+            expectAmbient(middleRow(56), "left page");
+
+            // The other page replaces the first one. Column 40 lies at the same place in the right
+            // quad as column 8 does in the left one.
+            render.setCurrentMenu(2);
+            ASSERT_TRUE(drawFrame());
+            EXPECT_EQ(leftMenu->drawn, 1);
+            EXPECT_EQ(rightMenu->drawn, 1);
+            expectAmbient(middleRow(8), "right page");
+            expectAmbient(middleRow(31), "right page");
+            expectWhite(middleRow(40), "right page");
+
+            // No page has the id 3, so the right page stays current and is drawn again.
+            render.setCurrentMenu(3);
+            EXPECT_EQ(render.getCurrentMenu(), rightMenu);
+            ASSERT_TRUE(drawFrame());
+            EXPECT_EQ(leftMenu->drawn, 1);
+            EXPECT_EQ(rightMenu->drawn, 2);
+            expectAmbient(middleRow(8), "unknown id");
+            expectWhite(middleRow(40), "unknown id");
+
+            // Without a current page nothing of the earlier pages is left in the picture.
+            render.clearCurrentMenu();
+            ASSERT_TRUE(drawFrame());
+            EXPECT_EQ(leftMenu->drawn, 1);
+            EXPECT_EQ(rightMenu->drawn, 2);
+            expectAmbient(middleRow(8), "page cleared");
+            expectAmbient(middleRow(40), "page cleared");
         }
         releaseScreenTargets();
         LoadManager::getInstance().clear();
